The windowBeside test checks typical placements but not the limits where one rule gives way to the next. Nothing pins down a side with exactly the room the preview needs, a side one pixel short, or a side that just holds the smallest allowed size. It also misses the preference when two opposite sides fit, shrinking to the left or above, a main window reaching past the top of the screen, and a fallback where one side clearly covers less. Please cover these cases, so that an off-by-one or a wrong order makes the test fail.

The test is a table: each row gives a screen, a main window and a preview size, and the rectangle that windowBeside should return. The header states the contract as a chain of rules: right, left, below, above at full size, then shrunk on the side with the most room, then at full size where it covers the least of the main window. Such a chain most easily goes wrong where one rule hands over to the next, and the present rows mostly stay well away from those points.

Full-size placement shows this well. In the row with the main window at x 1000 and width 800, the right side has 120 pixels against a preview width of 800, so a comparison that is wrong by one still sends the preview to the left. The left side there has 1000 pixels, which is also far from the limit. QRect makes this kind of slip easy, because right() and bottom() return the last pixel inside the rectangle and not the coordinate just past it. Code that mixes right() with x() plus width() can lose a pixel without any present row noticing.

I therefore want rows where the room equals the need. A main window at x 800 with width 320 on the 1920 wide screen ends at 1120 and leaves 800 pixels on each side. The expected place is (1120, 100) at 800 x 640. If the room on the right came out as 799 by mistake, the preview would go to the left at x 0 and the comparison would fail. The same row also settles the order, since both sides hold the preview and the header puts the right first.

The left, below and above need the same treatment. With the main window at x 800 and width 1000, the right has 120 pixels and the left has exactly 800, so the preview lands at x 0. For the vertical order I need a screen that has 640 pixels both above and below, and a height of 1080 is too small for that. A 1440 high screen with a 160 high window at y 640 leaves 640 on each side, and the preview belongs at y 800. On the usual screen, a window from y 640 down to the bottom edge leaves exactly 640 above and nothing below.

Shrinking has its own limits. The row with the main window at y 300 leaves 480 pixels below and 300 above, so it shows shrinking downwards only. A row one pixel short of a full fit is the natural partner of the exact ones: a window at x 521 with width 600 leaves 799 on the right, and the preview should be 799 wide at x 1121. Two more rows shrink it to 700 wide on the left and to 500 high above. On the left and above, the origin depends on the shrunk size, so using the full size there would push the preview off the screen.

The side with the most room needs care, because the header does not say how room is compared when one side is wide and another is tall. Counting pixels towards the edge and comparing areas can give different answers. I avoid resting an expectation on that choice: in the new shrinking rows, the main window spans the full height or the full width of the screen. The sides across that span then have no room at all, and the roomier of the other two sides wins by any reasonable measure.

The smallest allowed size is 400 x 300, and the header says the fallback applies only where no side holds even that. A side with exactly 300 pixels of height, or exactly 400 of width, does hold it, so both should give a shrunk preview and not an overlapping one. A window 780 high at the top of the screen leaves 300 below, giving 800 x 300 at y 780. A window 1520 wide leaves 400 on the right, giving 400 x 640 at x 1520.

The fallback is the weakest spot today. On the 1024 x 768 screen with the main window at (112, 84) and 800 x 600, placing the preview at the right edge or at the left edge covers the same 688 x 600 pixels. The expected x of 224 is the right edge, so code that always fell back to the right without comparing anything would pass. A window 781 high leaves 299 pixels below, one short of the smallest height. Keeping the preview at the bottom, at y 440, covers 800 x 341 of the main window, while the right edge at y 0 covers the full 800 x 640. The mirrored row starts the window at y 299 and expects y 0, so the last side in the order has to win as well.

One clamping case belongs here too. The table has a row that pulls the preview up at the bottom, with the main window at y 700, and its counterpart is a main window whose top lies at y -50. Staying level with it would put the preview at -50, so the expected y is 0.

I considered checking general properties in the loop instead, such as no overlap with the main window. Each row already compares the whole rectangle, so a property computed from the same row would add little, and it would need an exception for the fallback. More rows in the same table fit the test better, and each failure is reported under the row's name. The comment with the worked arithmetic should explain the exact limits as well, since numbers like 521 and 781 look arbitrary without it.

@@ -27,7 +27,10 @@
     // Worked cases: beside a main window at x 1000, width 800, the right side has 120 pixels, so
     // the preview goes left at 1000 - 800 = 200. Low on the screen, its top is pulled up to 1080 -
     // 640 = 440. Between 300 and 600 there are 480 pixels below and 300 above, so it shrinks to
-    // height 480 below.
+    // height 480 below. A side with exactly the room for the preview takes it whole, and one with
+    // exactly the room for the smallest size takes it shrunk. One pixel less and the next rule
+    // applies: a main window at x 521, width 600, leaves 799 pixels to its right, so the preview
+    // shrinks by one; a main window 781 high leaves 299 below, so the preview covers part of it.
     const struct {
         const char* name;
         QRect screen;
@@ -45,11 +48,26 @@
          {1000, 100, 800, 400},
          preview,
          {200, 100, 800, 640}},
+        {"to the right where it just fits, though the left holds it too",
+         fullHd,
+         {800, 100, 320, 400},
+         preview,
+         {1120, 100, 800, 640}},
+        {"to the left where it just fits",
+         fullHd,
+         {800, 100, 1000, 400},
+         preview,
+         {0, 100, 800, 640}},
         {"kept on the screen at the bottom",
          fullHd,
          {100, 700, 600, 380},
          preview,
          {700, 440, 800, 640}},
+        {"kept on the screen at the top",
+         fullHd,
+         {100, -50, 600, 400},
+         preview,
+         {700, 0, 800, 640}},
         {"below a window as wide as the screen",
          fullHd,
          {0, 100, 1920, 300},
@@ -60,11 +78,46 @@
          {0, 700, 1920, 300},
          preview,
          {0, 60, 800, 640}},
+        {"below where it just fits, though above holds it too",
+         {0, 0, 1920, 1440},
+         {0, 640, 1920, 160},
+         preview,
+         {0, 800, 800, 640}},
+        {"above where it just fits",
+         fullHd,
+         {0, 640, 1920, 440},
+         preview,
+         {0, 0, 800, 640}},
         {"shrunk below, where there is more room than above",
          fullHd,
          {0, 300, 1920, 300},
          preview,
          {0, 600, 800, 480}},
+        {"shrunk to the right, one pixel short of its full width",
+         fullHd,
+         {521, 0, 600, 1080},
+         preview,
+         {1121, 0, 799, 640}},
+        {"shrunk to the left",
+         fullHd,
+         {700, 0, 1220, 1080},
+         preview,
+         {0, 0, 700, 640}},
+        {"shrunk above",
+         fullHd,
+         {0, 500, 1920, 580},
+         preview,
+         {0, 0, 800, 500}},
+        {"shrunk to exactly the smallest height",
+         fullHd,
+         {0, 0, 1920, 780},
+         preview,
+         {0, 780, 800, 300}},
+        {"shrunk to exactly the smallest width",
+         fullHd,
+         {0, 0, 1520, 1080},
+         preview,
+         {1520, 0, 400, 640}},
         {"shrunk on the side with the most room, on a second screen",
          {1920, 0, 1280, 1024},
          {2000, 50, 500, 400},
@@ -80,6 +133,16 @@
          {112, 84, 800, 600},
          preview,
          {224, 84, 800, 640}},
+        {"over it at the bottom, one pixel short of the smallest height below",
+         fullHd,
+         {0, 0, 1920, 781},
+         preview,
+         {0, 440, 800, 640}},
+        {"over it at the top, one pixel short of the smallest height above",
+         fullHd,
+         {0, 299, 1920, 781},
+         preview,
+         {0, 0, 800, 640}},
         {"a main window off the screen covers none of it",
          fullHd,
          {-900, 100, 600, 400},
